When a localization test fails, its output often doesn't say enough to find the faulty row. An empty tag or language code leaves a blank, Windows identifiers lose their leading zeros, and a name missing from a translation is reported as two huge numbers. A repeated key shows up only as a wrong table size. One empty translation or one missing row also ends its test, which hides the problems behind it. Failures in these checks should name the input, language and key concerned, and both table walks should carry on. What passes today must still pass.

These tests check a lot of table rows, so the value of a failure depends on how quickly it leads to the row at fault. The comparisons themselves are sound, and I don't want to change what they accept. The weak part is what they report, together with two places where a fatal assertion stops a walk that could safely go on.

The simplest case is the loop over language codes. Its message is just `c.language`, and one of its rows uses an empty language. If that row fails, the message is an empty string, and nothing tells it apart from a check with no message at all. The tag loop has the same weakness, because it prints the bare tag. It also leaves out the fallback, although the fallback is half of the input to `messageLanguage` and may decide the result.

The identifier loop streams `std::hex` and then the number. For 0x0807 that prints 807, and for 0x0000 it prints 0. Neither form matches the notation in the table, where each identifier is written with a prefix and four digits. A small `hexIdentifier` helper builds the notation the table uses, so the same rows give 0x0807 and 0x0000. Setting fill, width and case on the stream would do this as well, but it would crowd the assertion with formatting.

For texts I want one helper, `shown`, which puts quotes around its argument and writes a line break as a backslash and an n. Quotes make an empty text and a final space visible, and both matter here: one structure check compares final spaces, and a key may contain a line break that would otherwise split the trace across two lines. Other bytes pass through unchanged, so translated text stays readable in a UTF-8 terminal.

In the structure walk, `ASSERT_FALSE(text.empty())` is the first real error-handling problem. It is fatal, so one empty translation ends the whole test, and the remaining languages and keys go unchecked. `messageTable` returns an unordered map, so which rows come after the empty one isn't even predictable. Someone who fixes that one text may then run into the next failure, which could have been reported the first time.

Changing it to a plain `EXPECT_FALSE` would be too little. An empty text would then go through the other checks and could also fail for its placeholders, its ellipsis and its names, all with the same cause. I prefer `ADD_FAILURE` followed by `continue`: the missing translation is recorded once, and the walk moves on to the next language. The test still fails, so no check becomes weaker.

The `npos` comparisons are the next problem. When a name is missing from a text, `EXPECT_NE(text.find(name), std::string::npos)` prints the same huge number twice. When a line break is present, the matching `EXPECT_EQ` prints its position beside that huge number. A `contains` helper that returns `testing::AssertionResult` can say which text lacks which part, or at which byte the part was found. Googletest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a single helper serves both directions.

The conditions that decide whether a check applies, such as `key.find("148") != std::string::npos`, can stay as they are. They never produce output, so an assertion result would gain nothing there.

I also want the trace to say where a key is stored. The translations of key i occupy places 7·i to 7·i+6 in the stored array, so the index of the key leads straight to the text. `keyAndPlace` looks it up in `messageKeys` and says so if the key isn't there. The search is linear and runs for each traced text, but with 78 keys and seven languages the cost is negligible. A prebuilt index would be more code than this needs.

The size check in `HoldsEveryStoredRowOnce` has a gap in its explanation. Suppose two places in `messageKeys` hold the same key. The map is probably built from that array, so it would have 77 entries, and the present failure reports 77 against 78. The loop below it doesn't help, because looking up either copy gives a count of 1. `repeatedKeys` compares the places with each other and names each repeat with its first place and the later one. If nothing repeats, it says that too, which points the reader to another cause.

The quadratic search in `repeatedKeys` costs nothing in a passing run. Googletest evaluates the streamed operands only when the assertion has failed. The fixed-place checks below can remain as they are, since a mismatch there already prints both the key found and the key expected.

The last walk has both problems at once. `ASSERT_NE(found, messageTable().end())` ends the test at a missing key, and what it prints for the two operands is map iterators, which mean nothing to a reader. It is fatal for a good reason, because `found->second` must not be read through the end iterator. A recorded failure with `continue` protects that access equally well and lets the later rows be checked. Its message includes `keyAndPlace`, so it also shows whether the key is absent from `messageKeys` or only from the map.

For a row that is found, the present code compares two whole arrays. If only the Russian text differs, the failure prints all seven texts on each side, and the reader has to find the difference. Comparing place by place gives one failure, labelled `ru`, with just the two texts concerned. Both arrays have `tableLanguageCount` elements, so seven element comparisons accept exactly what the array comparison accepts. If several languages differ, each gets its own failure.

No new test case is needed, since the inputs and expected values stay as they are and the helpers are used only inside this test code. What does need checking is that the messages read well, which is best done by temporarily breaking a row of each kind locally: an empty text, a dropped name and a misspelled key. One naming trap is worth avoiding. A helper called `quoted` could lose overload resolution to `std::quoted` when it is passed a `std::string`, so `shown` is the safer name.

@@ -32,6 +32,60 @@
   // The sizes are compared first because the subtraction is unsigned: with a text shorter than
   // `end` it would wrap around and `compare` would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` in quotes and with its line breaks written as "\n", for failure messages. Without the
+// quotes an empty text or a final space could not be seen there.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// A language identifier as the table of the test writes it: "0x" and four digits, as in "0x0C04".
+std::string hexIdentifier(std::uint16_t id) {
+  std::string result = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return result;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message of the result when they fail.
+// Comparing the outcome of `find` with `npos` in the assertion would print nothing but numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << shown(text) << " lacks " << shown(part);
+  return testing::AssertionSuccess() << shown(text) << " has " << shown(part) << " at byte " << at;
+}
+
+// A key with its first place in `messageKeys`. The place leads to the stored translations, since
+// those of the key at place i start at 7 * i.
+std::string keyAndPlace(std::string_view key) {
+  for (std::size_t place = 0; place < messageKeys.size(); ++place) {
+    if (messageKeys[place] == key) return shown(key) + " at place " + std::to_string(place);
+  }
+  return shown(key) + " (not in messageKeys)";
+}
+
+// Names each key that stands in `messageKeys` more than once. The table holds such a key only
+// once, so its size shows that there is a repeat but not which key it is.
+std::string repeatedKeys() {
+  std::string report;
+  for (std::size_t later = 1; later < messageKeys.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (messageKeys[earlier] == messageKeys[later]) {
+        report += keyAndPlace(messageKeys[later]) + " is repeated at place " + std::to_string(later) + "\n";
+        break;
+      }
+    }
+  }
+  if (report.empty()) return "no key is repeated in messageKeys";
+  return report;
 }
 
 // The letter after the single "&" of a menu text, upper-cased.
@@ -70,7 +124,10 @@
       {"\xE2\x84\xAA" "O", "en", "ko"},  // KELVIN SIGN lowers to "k"
       {"j\xC3\xA1", "en", "en"},         // non-ASCII letters never match a code
   };
-  for (const auto& c : cases) EXPECT_EQ(language::messageLanguage(c.tag, c.fallback), c.code) << c.tag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(language::messageLanguage(c.tag, c.fallback), c.code)
+        << "tag " << shown(c.tag) << " with fallback " << shown(c.fallback);
+  }
 }
 
 TEST(MessageLanguage, UnknownTagReturnsTheFallbackUnchanged) {
@@ -91,7 +148,9 @@
       {"zh", chinese},             {"it", english},                {"", english},
       {"JA", english},  // codes are compared case-sensitively
   };
-  for (const auto& c : cases) EXPECT_EQ(localized(c.language, chinese, english), c.text) << c.language;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localized(c.language, chinese, english), c.text) << "language " << shown(c.language);
+  }
 }
 
 TEST(Localized, TitlePairHasNoRow) {
@@ -141,14 +200,18 @@
       {0x080A, "es"},      {0x0C0C, "fr"},      {0x0411, "ja"},      {0x0412, "ko"},
       {0x0419, "ru"},      {0x0000, "en"},      {0xFC04, "zh"},      {0x0807, "de"},
   };
-  for (const auto& c : cases) EXPECT_EQ(language::uiLanguageFor(c.id), c.code) << std::hex << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(language::uiLanguageFor(c.id), c.code) << "identifier " << hexIdentifier(c.id);
+  }
 }
 
 TEST(MessageTable, HoldsEveryStoredRowOnce) {
   // The size alone wouldn't notice a key that differs from its entry in `messageKeys`, so the loop
   // below also looks up each one.
-  EXPECT_EQ(messageTable().size(), language::messageRowCount);
-  for (const auto key : messageKeys) EXPECT_EQ(messageTable().count(std::string(key)), 1u) << key;
+  EXPECT_EQ(messageTable().size(), language::messageRowCount) << repeatedKeys();
+  for (const auto key : messageKeys) {
+    EXPECT_EQ(messageTable().count(std::string(key)), 1u) << "no row for " << keyAndPlace(key);
+  }
   // These fixed places pin the order of the keys: a row inserted or removed before one of them
   // shifts it and fails here.
   EXPECT_EQ(messageKeys[0], "Use ");
@@ -165,14 +228,19 @@
       // and its language.
       const std::string& text = row[place];
       const std::string_view language = language::tableLanguages[place];
-      SCOPED_TRACE(std::string(language) + ": " + key + " -> " + text);
-      ASSERT_FALSE(text.empty());
+      SCOPED_TRACE(std::string(language) + ": " + keyAndPlace(key) + " -> " + shown(text));
+      // Reported once and then skipped: the checks below would only repeat the same fault, while
+      // the other languages and rows still have to be looked at.
+      if (text.empty()) {
+        ADD_FAILURE() << "the translation is missing";
+        continue;
+      }
       // Holds even for a key with a line break, such as the one that starts with "Remove Whisper
       // %s?".
-      EXPECT_EQ(text.find('\n'), std::string::npos);
+      EXPECT_FALSE(contains(text, "\n")) << "a translation must stay on one line";
       // A text must take as many inserted values as its key, neither more nor fewer.
-      EXPECT_EQ(occurrences(text, "%s"), occurrences(key, "%s"));
-      EXPECT_EQ(occurrences(text, "&"), occurrences(key, "&"));
+      EXPECT_EQ(occurrences(text, "%s"), occurrences(key, "%s")) << "inserted values differ in number";
+      EXPECT_EQ(occurrences(text, "&"), occurrences(key, "&")) << "access keys differ in number";
       // Japanese and Korean texts keep the Latin access key of the English one in brackets at the
       // end: "Re&voke all pairings…" requires "(&V)" or "(&V)…". Other languages may choose
       // another letter, as "ö&ffnen" does for "&Open".
@@ -182,22 +250,22 @@
       }
       // Compared in both directions, so a translation may neither lose the final space of a key
       // like "Use " nor gain one.
-      EXPECT_EQ(endsWith(text, " "), endsWith(key, " "));
+      EXPECT_EQ(endsWith(text, " "), endsWith(key, " ")) << "only one of text and key ends with a space";
       if (endsWith(key, "…")) {
-        EXPECT_TRUE(endsWith(text, "…"));
+        EXPECT_TRUE(endsWith(text, "…")) << "the final ellipsis of the key is lost";
       }
       // Names stay in Latin letters in each language, also where the text around them is in
       // another script.
       for (const char* name : latinNames) {
         if (key.find(name) != std::string::npos) {
-          EXPECT_NE(text.find(name), std::string::npos) << name;
+          EXPECT_TRUE(contains(text, name)) << "a name must stay as the key writes it";
         }
       }
       // A key that mentions 148 is taken to mention 574 as well, as the one about choosing a model
       // does.
       if (key.find("148") != std::string::npos) {
-        EXPECT_NE(text.find("148"), std::string::npos);
-        EXPECT_NE(text.find("574"), std::string::npos);
+        EXPECT_TRUE(contains(text, "148")) << "a model size is lost";
+        EXPECT_TRUE(contains(text, "574")) << "a model size is lost";
       }
     }
   }
@@ -249,8 +317,17 @@
   };
   for (const auto& row : rows) {
     const auto found = messageTable().find(row.key);
-    // Ends the test at a missing key, because the next line would dereference the end iterator.
-    ASSERT_NE(found, messageTable().end()) << row.key;
-    EXPECT_EQ(found->second, row.translations) << row.key;
-  }
-}
+    // A missing key is skipped after the report, because the comparison below would dereference
+    // the end iterator. The rows after it are still checked.
+    if (found == messageTable().end()) {
+      ADD_FAILURE() << "no row for " << keyAndPlace(row.key);
+      continue;
+    }
+    // Compared text by text, so that a failure names the language and prints just the two texts
+    // that differ instead of both rows.
+    for (std::size_t place = 0; place < language::tableLanguageCount; ++place) {
+      EXPECT_EQ(found->second[place], row.translations[place])
+          << language::tableLanguages[place] << " text of " << keyAndPlace(row.key);
+    }
+  }
+}
